The main scene tests judge a button press mostly by the names on the panel stack. Panel opacity is checked once, right after start-up, and whether a panel takes touches is not checked at all. A panel that leaves the stack but stays visible, or keeps catching taps, would pass the menu and settlement button tests. After these buttons, the tests should confirm that the top panel is opaque and touchable, and that panels off the stack are neither. Also cover a repeated walk through the menu and a tap on the home screen after a settlement. Failures should name the panel at fault.

The stack is bookkeeping. What the player sees depends on each panel's `CanvasGroup`: its `alpha`, and `blocksRaycasts` for touches. The achievements test compares `StackNames()` with `{"Achievement_Panel"}` and later with `{"Level_Panel"}`, and it stops there. If a panel's exit removes it from the stack but fails to hide it, both comparisons still hold while two screens are drawn over each other.

The start-up test is the one place in these regions that looks at opacity. Its loop reads `alpha` for each panel type and expects 1 for `Home_Panel` and 0 for the rest. That check is right but tied to one moment and one expected panel, and it says nothing about touches. A transparent panel that still blocks raycasts would satisfy it and then swallow taps meant for the screen below.

The rule itself does not depend on the home screen. The panel base class documents that entering a panel makes its group opaque and lets it receive touches, and that exiting does the opposite. So I can derive the expectation from the stack: the top panel must be opaque and touchable, and a panel that is not on the stack must be neither. One function, `DisplayFaults`, can then serve after any button press.

I return a text from that function instead of asserting inside it. `Complaints` already works this way: comparing with an empty string makes the failure print the details. It also means the failure is reported at the line of the calling test, whereas an `EXPECT` inside a shared helper reports the helper's line and needs a trace to find the caller. The text has one line per fault and, unless the stack is empty, starts each line with the panel's name.

Take the level select's home button as an example, and suppose `Level_Panel` leaves the stack with `alpha` still at 1 and `blocksRaycasts` still true. Under the present lines the stack is `{"Home_Panel"}` and the home object is active, so the test passes. With the new check, `DisplayFaults` returns "Level_Panel is off the stack but visible" and "Level_Panel is off the stack but takes touches", each on its own line, and the comparison with an empty string fails.

For the healthy case, `Home_Panel` has `alpha` 1 and blocks raycasts, while the other panels have `alpha` 0 and do not. The function then adds nothing and returns an empty string. In the start-up test this covers what the two alpha lines in the loop cover, because the stack has already been compared with `{"Home_Panel"}`. I therefore replace those lines with the general check and keep the loop for the pointer and name checks.

Panels that are on the stack but not on top need a decision. I leave them unjudged. During play, several panels are stacked at once, and whether a covered panel keeps its touches while paused is each panel's own choice. The base class makes no promise about it, so an expectation there would be a guess. The top panel and the panels off the stack are the two groups with a documented state.

Two degenerate cases must not slip through as success. An empty stack has no top, so the function says so at once instead of calling `back()` on an empty vector. A missing panel or a panel without a `CanvasGroup` is also reported by name, because skipping it silently would make the result look clean. The small `GroupOf` function returns null for both of these and keeps the lookup in one place.

A function that returns an empty string when all is well can also return one because it is broken, and then every test using it would pass for no reason. I want one test that breaks the display on purpose. It gives the home group an `alpha` of 0.5 and switches off its raycasts, then makes the `JieSuan_Panel` group opaque and touchable. The expected text has four lines, with `Home_Panel` first because its enum value is 6 and that of `JieSuan_Panel` is 7. No frame runs between the changes and the reading, so nothing can restore the groups.

The menu tests each go one way, once, in a fresh fixture. A leftover from the first visit to a screen, such as an extra stack entry or a group that is not switched on again, would show on the second visit. I therefore add a walk from the home screen to the level select, the achievements, back to the level select and home again, done twice. Each step checks the top panel and the display, and the second round must give the same stack as the first at the same step. Comparing the rounds pins the absence of leftovers without assuming more about each stack than its top.

For the settlement, the three buttons share the `SettlementButtons` fixture. Adding the same check to every test body would work, but a `TearDown` states it once and also applies to any button test added later. `SetUp` gets the check as a fatal assertion, since a settlement screen that is transparent or untouchable makes the button tests meaningless. The failure still carries the name of the test that ran, so little is lost by checking in `TearDown`.

The settlement's home button deserves a further step. Its result matters to the player because the home screen must be usable again, and a mask or a settlement panel left over it would make the screen look right and ignore taps. A new test goes home from the settlement, checks the display there, then taps `Start_Bt` and expects `Level_Panel` on top. That uses the real input path, so it would catch any cover over that button, including one that is not a panel.

The test for the last level ends on the level select after a settlement, by another path. There I check the display as well, and then tap `Level_Panel/Home_Bt` and expect the home screen alone. The `CurrScreen` check comes before that tap and stays as it is, because going home may well change the variable.

The new code needs `std::find`, so `<algorithm>` joins the includes, and I include `<vector>` because the helper names `std::vector` itself. The rest comes from headers the tests already use. One thing still to be confirmed by running the suite is that every panel's exit clears `blocksRaycasts` specifically. The documented behaviour says that exiting stops the touches, and this flag is the one on the group that lets them through, so I expect it to hold.

@@ -2,7 +2,9 @@
 // stack, and the buttons bound in its data reach the right screens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ScreensFixture.h"
 #include "commands/QBUIFlippable.h"
@@ -32,6 +34,39 @@
     return lines;
 }
 
+// The canvas group on a panel's object; null when the panel or the group is missing.
+engine::CanvasGroup* GroupOf(game::UIPanelType type) {
+    const game::BasePanel* panel = game::UIManager::Instance().FindPanel(type);
+    return panel ? panel->GetComponent<engine::CanvasGroup>() : nullptr;
+}
+
+// Compares what the panels look like with what the stack says, a line for each contradiction, in
+// the order of the enum. The top panel must be opaque and take touches; a panel off the stack must
+// be transparent and let them through. A panel covered by another is not judged, for its look while
+// paused is its own affair. As with Complaints, a failed comparison with "" prints the faults.
+std::string DisplayFaults(const ScreensFixture& fixture) {
+    const std::vector<std::string> stack = fixture.StackNames();
+    if (stack.empty()) return "no panel is on the stack\n";
+    std::string faults;
+    for (int value = 0; value < game::kUIPanelTypeCount; ++value) {
+        const auto type = static_cast<game::UIPanelType>(value);
+        const std::string name(game::UIPanelTypeName(type));
+        const engine::CanvasGroup* group = GroupOf(type);
+        if (!group) {
+            faults += name + " has no canvas group\n";
+            continue;
+        }
+        if (name == stack.back()) {
+            if (group->alpha != 1.0f) faults += name + " is on top but not opaque\n";
+            if (!group->blocksRaycasts) faults += name + " is on top but takes no touches\n";
+        } else if (std::find(stack.begin(), stack.end(), name) == stack.end()) {
+            if (group->alpha != 0.0f) faults += name + " is off the stack but visible\n";
+            if (group->blocksRaycasts) faults += name + " is off the stack but takes touches\n";
+        }
+    }
+    return faults;
+}
+
 TEST(MainScene, StartsWithoutComplaint_HomeShownAndEveryPanelKnown) {
     ScreensFixture fixture;
     fixture.Start();
@@ -51,10 +86,9 @@
         // A missing panel ends the test here, because the checks below dereference the pointer.
         ASSERT_NE(panel, nullptr);
         EXPECT_EQ(panel->Name(), game::UIPanelTypeName(type));
-        // Only the home screen shows; every other panel was entered and left by the warm-up.
-        const float alpha = panel->GetComponent<engine::CanvasGroup>()->alpha;
-        EXPECT_FLOAT_EQ(alpha, type == game::UIPanelType::Home_Panel ? 1.0f : 0.0f);
-    }
+    }
+    // Only the home screen shows; every other panel was entered and left by the warm-up.
+    EXPECT_EQ(DisplayFaults(fixture), "");
     const engine::Camera* camera = engine::Camera::Main();
     ASSERT_NE(camera, nullptr);
     EXPECT_FLOAT_EQ(camera->orthographicSize, 9.6f);
@@ -97,8 +131,10 @@
     fixture.Tap("Start_Bt");
     fixture.Tap("Archieve_Btn");
     EXPECT_EQ(fixture.StackNames(), std::vector<std::string>{"Achievement_Panel"});
+    EXPECT_EQ(DisplayFaults(fixture), "");
     fixture.Tap("Achievement_Panel/Back_Bt");
     EXPECT_EQ(fixture.StackNames(), std::vector<std::string>{"Level_Panel"});
+    EXPECT_EQ(DisplayFaults(fixture), "");
 }
 
 TEST(MainScene, LevelSelectHomeButton_ShowsTheHomeScreen) {
@@ -108,6 +144,61 @@
     fixture.Tap("Level_Panel/Home_Bt");
     EXPECT_EQ(fixture.StackNames(), std::vector<std::string>{"Home_Panel"});
     EXPECT_TRUE(fixture.Object("Home_Panel")->ActiveSelf());
+    EXPECT_EQ(DisplayFaults(fixture), "");
+}
+
+// One step of the menu walk: the button to tap and the panel that must then be on top.
+struct WalkStep {
+    const char* button;
+    const char* panel;
+};
+
+// The second round starts from panels that have all been shown and left by taps. A stack entry or a
+// canvas group left over from the first round shows here, where a single visit would miss it.
+TEST(MainScene, MenuWalk_ShowsTheSameScreensInTheSecondRound) {
+    const std::vector<WalkStep> walk = {{"Start_Bt", "Level_Panel"},
+                                        {"Archieve_Btn", "Achievement_Panel"},
+                                        {"Achievement_Panel/Back_Bt", "Level_Panel"},
+                                        {"Level_Panel/Home_Bt", "Home_Panel"}};
+    ScreensFixture fixture;
+    fixture.Start();
+    std::vector<std::vector<std::string>> firstRound;
+    for (int round = 1; round <= 2; ++round) {
+        for (std::size_t i = 0; i < walk.size(); ++i) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + walk[i].button);
+            fixture.Tap(walk[i].button);
+            const std::vector<std::string> stack = fixture.StackNames();
+            // Must be fatal: an empty stack has no top to read.
+            ASSERT_FALSE(stack.empty());
+            EXPECT_EQ(stack.back(), walk[i].panel);
+            EXPECT_EQ(DisplayFaults(fixture), "");
+            if (round == 1) {
+                firstRound.push_back(stack);
+            } else {
+                EXPECT_EQ(stack, firstRound[i]);
+            }
+        }
+    }
+}
+
+// Breaks the display by hand, so that the empty text the other tests expect is known to mean
+// something. No frame runs in between, which leaves the groups as they are set here.
+TEST(MainScene, DisplayFaults_NamesThePanelsThatContradictTheStack) {
+    ScreensFixture fixture;
+    fixture.Start();
+    // Must be fatal: it also shows that both groups used below exist.
+    ASSERT_EQ(DisplayFaults(fixture), "");
+    engine::CanvasGroup* home = GroupOf(game::UIPanelType::Home_Panel);
+    home->alpha = 0.5f;
+    home->blocksRaycasts = false;
+    engine::CanvasGroup* settlement = GroupOf(game::UIPanelType::JieSuan_Panel);
+    settlement->alpha = 1.0f;
+    settlement->blocksRaycasts = true;
+    EXPECT_EQ(DisplayFaults(fixture),
+              "Home_Panel is on top but not opaque\n"
+              "Home_Panel is on top but takes no touches\n"
+              "JieSuan_Panel is off the stack but visible\n"
+              "JieSuan_Panel is off the stack but takes touches\n");
 }
 
 // Each test starts on the settlement screen reached from level 0, with the masks still up. The
@@ -131,7 +222,11 @@
         ASSERT_EQ(fixture.StackNames().back(), "JieSuan_Panel");
         // The masks stay up under the settlement screen, which must still take taps.
         ASSERT_TRUE(fixture.Active("UiZZ"));
-    }
+        ASSERT_EQ(DisplayFaults(fixture), "");
+    }
+    // Whichever button a test taps, the panels must look as the stack says afterwards. A settlement
+    // screen that left the stack but not the display fails here.
+    void TearDown() override { EXPECT_EQ(DisplayFaults(fixture), ""); }
     // Built anew for each test before SetUp runs, so no stack, level or mask carries over from one
     // button test to the next.
     ScreensFixture fixture;
@@ -162,6 +257,15 @@
     EXPECT_EQ(fixture.StackNames(), std::vector<std::string>{"Home_Panel"});
     EXPECT_FALSE(fixture.Active("UiZZ"));
     EXPECT_FALSE(fixture.Active("ZZ"));
+}
+
+// A tap goes through the real input path, so anything left lying over the start button, panel or
+// not, keeps the level select from opening.
+TEST_F(SettlementButtons, HomeButton_LeavesAHomeScreenThatTakesTheNextTap) {
+    fixture.Tap("ZhuYe_Bt");
+    EXPECT_EQ(DisplayFaults(fixture), "");
+    fixture.Tap("Start_Bt");
+    EXPECT_EQ(fixture.StackNames().back(), "Level_Panel");
 }
 
 TEST(MainScene, NextAfterTheLastLevel_ShowsTheLevelSelectAlone) {
@@ -180,6 +284,11 @@
     EXPECT_EQ(fixture.StackNames(), std::vector<std::string>{"Level_Panel"});
     EXPECT_FALSE(fixture.Active("UiZZ"));
     EXPECT_EQ(fixture.Data().GetIntegerVariable("CurrScreen"), 1);
+    EXPECT_EQ(DisplayFaults(fixture), "");
+    // The level select reached this way must work like the one reached from the home screen.
+    fixture.Tap("Level_Panel/Home_Bt");
+    EXPECT_EQ(fixture.StackNames(), std::vector<std::string>{"Home_Panel"});
+    EXPECT_EQ(DisplayFaults(fixture), "");
 }
 
 // The volume is set to 0.7 because the default is 1.0, so a sound that ignored the variable would
